A string element's text is passed to cairo as raw bytes, but cairo accepts only valid UTF-8. Gauge text written in the Windows Western code page, such as a reading with a degree sign, therefore puts the cairo context into an error state. The text then gets no usable layout, and nothing more is drawn through that context.

Please support Windows-1252 text in string elements, both when laying out and when drawing. Each byte should count as one character, shown where the chosen font has its glyph. Plain ASCII text must look exactly as it does today.

Text reaches cairo in three places, and in all three it goes in unconverted. `layout_on` measures the whole line with `text.c_str()`, and then measures each character through a two-byte array holding the character and a zero. `draw_text` builds the same kind of array and passes it to `cairo_show_text`. That works for ASCII, because an ASCII byte is already valid UTF-8. A byte of 0x80 or above standing alone is never valid UTF-8, so no such character can be measured or drawn today.

The failure is worse than one missing glyph. When cairo receives an invalid string, it records `CAIRO_STATUS_INVALID_STRING` on the context, and that status stays. From then on, measuring calls return zero extents and drawing calls do nothing. `cairo_restore` does not clear it either. Anything that later uses the same `cairo_t` is affected, and the gauge renderer probably draws several elements on one context.

Take the text "25" followed by byte 0xB0, the degree sign, in a box at x = 10 with a width of 50. Today the whole-line `cairo_text_extents` call fails, so `whole.x_advance` is 0 and `x` starts at 10 + 50 / 2 = 35. The per-character measurements then return zero advances too, so `layout.x` becomes 35, 35, 35. The font extents are also read after the failure, so they are zero and the baseline is wrong as well. In `draw_text`, none of the three characters appears, not even the "2" and the "5".

The gauge modules are written against Windows conventions: the element record carries a font name, a weight and a `charset`, and its text is a plain `char*`. One byte per character is also what the rest of the program assumes. `TextLayout` promises one origin for each byte of the text, and the highlight lists use character indices that are compared with a byte index. Windows-1252 fits this model, because each of its characters is exactly one byte. I therefore convert only at the point where text is handed to cairo and keep the stored text as it is.

The alternative is to treat the text as UTF-8 and step through it by code point. That would give fewer origins than bytes, which breaks the promise in `TextLayout` and shifts the highlight indices. Converting the whole string once, before layout, would cause the same problem, since the loops would then count UTF-8 bytes. Dropping or replacing high bytes with a space would avoid the cairo error, but it would lose the degree sign, which is the character a gauge is most likely to want.

The conversion is small. Windows-1252 matches Latin-1 outside the range 0x80 to 0x9F, and in Latin-1 the byte value is the code point. Only those 32 bytes need a table, and all of its entries fit in 16 bits, so the encoder needs forms of one, two and three bytes and no more. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map them to U+FFFD, so the string stays valid and the font decides what that looks like.

With the new lines, the same example is measured as "25" followed by the bytes 0xC2 0xB0. The whole line has a real advance, so it is centred properly, and each of the three characters gets its own origin. Byte 0x80 exercises the table: it maps to 0x20AC, the euro sign, and is encoded as 0xE2 0x82 0xAC. If the selected font has no glyph for a character, cairo shows that font's missing-glyph shape, but the context stays healthy and the surrounding characters still appear.

For ASCII the helper returns the same bytes it receives, so the arguments to cairo are identical and the positions cannot move. An embedded zero byte also behaves as before: `c_str()` still ends the whole-line measurement at that byte, and the single character still measures as an empty string. Text that is already UTF-8 does not work today either, because the per-character loop splits its multi-byte sequences. Under the new reading, each of its bytes is shown as a Windows-1252 character.

I do not choose the code page from `charset`. That would need more tables, and I have no evidence here that any gauge depends on another one. Using one fixed reading for all string elements is simple, and it replaces only input that already fails.

A test should lay out "25\xB0" and check that there are three origins and that they increase. It should then lay out a plain ASCII text on the same thread and compare it with the result obtained before the high byte was used, because `layout_text` keeps its measuring context per thread. A drawing test should call `draw_text` with a high byte and check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`. Bytes 0x80 and 0x81 are worth including, since they cover an assigned and an unassigned table entry.

@@ -4,7 +4,8 @@
  * centres the line and rounds the baseline and each character's origin to whole pixels. draw_text
  * runs it on the target context, while layout_text runs it on a private 1x1 surface, so both get
  * the same positions. Each character is coloured on its own, so the selection can light single
- * characters.
+ * characters. The text is read as Windows-1252, one byte to a character, and turned into the
+ * UTF-8 cairo takes only where it is measured or shown.
  */
 #include "host/render/text.h"
 
@@ -20,6 +21,45 @@
 void set_colour(cairo_t* cr, uint32_t colour) {
     // The low byte is red, so colours are laid out 0x00BBGGRR.
     cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. These are its code points
+// for them, in order. The five bytes it leaves unassigned give U+FFFD, the replacement character.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The Unicode code point of one byte of an element's text.
+uint32_t code_point(char ch) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80];
+    // Elsewhere the byte is the code point, as in Latin-1.
+    return byte;
+}
+
+// An element's text, or a part of it, as UTF-8. Cairo refuses any other bytes, and a refused
+// string leaves the context in an error state in which it draws and measures nothing more.
+std::string to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        uint32_t code = code_point(ch);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            // No code point here is above 0xFFFF, so three bytes are the longest form.
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Share of the box's width the widest text of the element's full length
@@ -55,7 +95,7 @@
     layout.size = fitting_size(cr, element);
     cairo_set_font_size(cr, layout.size);
     cairo_text_extents_t whole;
-    cairo_text_extents(cr, text.c_str(), &whole);
+    cairo_text_extents(cr, to_utf8(text).c_str(), &whole);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     // Text wider than the box starts left of it, and draw_text's clip cuts off what overflows.
@@ -67,9 +107,9 @@
     // which matches draw_text showing the characters one by one at these origins.
     for (char ch : text) {
         layout.x.push_back(std::floor(x + 0.5));
-        char one[2] = {ch, 0};
+        std::string one = to_utf8({&ch, 1});
         cairo_text_extents_t glyph;
-        cairo_text_extents(cr, one, &glyph);
+        cairo_text_extents(cr, one.c_str(), &glyph);
         x += glyph.x_advance;
     }
     return layout;
@@ -138,10 +178,11 @@
     cairo_clip(cr);
     TextLayout layout = layout_on(cr, element, text);
     for (size_t i = 0; i < text.size(); ++i) {
-        char one[2] = {text[i], 0};
+        // i counts bytes of the text, not of its UTF-8, so it matches layout.x and the highlights.
+        std::string one = to_utf8({&text[i], 1});
         set_colour(cr, text_highlighted(element.highlights, selection, i) ? element.highlight_colour : element.foreground);
         cairo_move_to(cr, layout.x[i], layout.baseline);
-        cairo_show_text(cr, one);
+        cairo_show_text(cr, one.c_str());
     }
     cairo_restore(cr);
 }
